Working out the save order reads the whole clipboard offer seven times and puts the same name through the same tests in several of those passes, although an owner may offer tens of thousands of names. The order is also only implied by the sequence of the loops, and the preferred text names are written down in two places, which can drift apart. The order should come from a single reading of the offer, with the preferred text names stated once. The resulting order must stay exactly as it is today, because both clipboard services depend on it.

save_order currently builds its result by looping over `offered` again and again. The outer loop over the four preferred text names scans the offer once per name, which makes four passes. A fifth pass picks up the other text aliases, a sixth chooses the image, and a seventh adds whatever is left. The function's own comment says that an owner may offer tens of thousands of names, so the repeated scanning sits badly with the case the author already had in mind.

The set named `added` keeps duplicates out of the result, but it does not reduce the scanning. It is also doing a second job. The last loop offers every name that is not an image to `add`, including text names that earlier loops have already placed and transfer names that no earlier loop has offered to it. They stay out only because the set or `is_transfer_meta` rejects them there. The result is correct, but a reader has to work through all the loops to convince themselves of that.

The preferred names have a related problem. `is_text_alias` names `kUtf8Target`, `kLatin1Target` and `kTextTarget`, while save_order has its own list of those three plus `kMimeUtf8Target`. The MIME name counts as text only because it happens to match the `text/plain;charset=` prefix. If someone added a preferred name to the loop and forgot the test, it would be fetched early, yet the text test would not count it as text.

I want to replace this with one pass that decides for each name where it belongs, followed by a step that joins the groups in save order. The groups are the preferred text names, the other text names, one image and the rest. Written that way, the order is visible in a few consecutive lines at the end of save_order instead of being a side effect of which loop runs first.

The preferred names go into a `kPreferredText` array, and `preferred_slot` returns a name's index in it, or the size of the array when the name is absent. `is_text_alias` uses the same lookup, so a preferred name is text by definition. `COMPOUND_TEXT`, plain `text/plain` and the charset prefix remain as the additional spellings. The result of `is_text_alias` does not change, because the MIME name it now finds in the array was already accepted through the prefix.

The preferred names cannot simply be appended as they turn up, because their order is fixed by preference and not by the offer. That is why `OfferGroups` holds them as an array of pointers, one slot per preferred name, initially null. A name fills its slot wherever it stands in the offer, and the join walks the slots and skips the empty ones. The other text names and the rest do follow the offer, so plain vectors are enough for them.

I considered giving each name a rank and running a stable sort over the offer. That would also express the order, but it costs a sort where four groups suffice, and the image needs special treatment anyway, because only one of the image formats may survive. I also considered keeping the loops and merely merging the first five, but then the last loop would still rely on the set to turn away names that had already been placed.

The image rule needs care, since it is now decided while the pass is still running. Today PNG wins wherever it stands, and otherwise the first image format does. In the new pass an image name is taken when no image has been chosen yet or when the name is `image/png`. Once PNG is chosen, no later format can replace it, because the pointer is set and the name is different. The other formats go into no group at all, so they stay out of the order just as they do today.

Take the offer `TARGETS`, `image/bmp`, `STRING`, `text/html`, `image/png`, `UTF8_STRING`, `text/plain`, `STRING`. The present loops visit these eight names seven times, 56 visits in all, and produce `UTF8_STRING`, `STRING`, `text/plain`, `image/png`, `text/html`. The new pass visits each name once. `TARGETS` is dropped, `image/bmp` is chosen and then replaced by `image/png`, `STRING` and `UTF8_STRING` land in slots 2 and 0, `text/plain` goes to the other text names and `text/html` to the rest. The second `STRING` is already in the set and is ignored. Joining the groups gives the same five names in the same order.

A less obvious input is `text/plain;charset=UTF-8` followed by `STRING`. The preferred comparison is exact, and `kMimeUtf8Target` is spelled with a lowercase `utf-8`, so the uppercase spelling is text without being preferred. Today the result is `STRING` first and the MIME name second. In the new code the MIME name goes to `other_text` and `STRING` to its slot, so the result is the same. One could argue for treating the uppercase spelling as preferred, but that would change what is fetched first, so I leave it alone and say in a comment that the comparison is exact.

Duplicates are still handled by a set of views into the strings of the offer. It is now consulted before any classification, right after the transfer names are refused, so a repeated name costs the transfer test and a lookup and nothing more. The groups hold pointers to the same strings, so the offer has to stay alive and unchanged while they are in use. save_order satisfies this, because it takes the offer by const reference and copies the names into `order` before it returns.

A small amount of repeated work remains. A name that is not preferred goes through `preferred_slot` once for its slot and once more inside `is_text_alias`. That is a search of four short strings, and avoiding it would mean writing a second text test, which is exactly the kind of duplicate list I want to get rid of. I prefer the extra comparisons.

The signatures of save_order and the name tests stay as they are, which matters because the X11 and the Wayland readers both pass the result of save_order on to `save_targets`. An empty offer, or one made up of transfer names alone, fills no group and still yields an empty order. Apart from the new helpers, the file only needs the `<array>` header and a slight correction to its opening comment, since the preferred list now serves both steps.

Tests should pin the order rather than the number of passes. Useful cases are preferred names offered in reverse, PNG before and after other image formats, an offer with two image formats and no PNG, repeated names within each group, and the uppercase charset spelling next to `STRING`. Each of these has the same expected value under the present loops and the new pass, so such tests can be written first and must hold on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Decides which clipboard targets are worth saving, in what order, and when a missing one makes
  * the whole save fail. save_order turns the names an owner offers into a fetch list with text
  * first and at most one image format. save_targets walks such a list with the caller's `fetch`,
- * within a deadline and a byte budget. The name tests serve both steps.
+ * within a deadline and a byte budget. The name tests and the list of preferred text names serve
+ * both steps.
  */
 #include "voxtera/paste/rules.hpp"
 
@@ -11,12 +12,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
 namespace voxtera::paste {
 
 namespace {
+
+// The text names saved ahead of every other name, in this order. is_text_alias reads the same list.
+constexpr std::array kPreferredText = {kUtf8Target, kMimeUtf8Target, kLatin1Target, kTextTarget};
+
+// The index of `name` in kPreferredText, or the size of the list when it is not there. The
+// comparison is exact: "text/plain;charset=UTF-8" is text, but not one of these.
+std::size_t preferred_slot(std::string_view name) {
+    const auto it = std::find(kPreferredText.begin(), kPreferredText.end(), name);
+    return static_cast<std::size_t>(it - kPreferredText.begin());
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -25,6 +37,38 @@
         if (lower(s[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The names of one offer, grouped by their place in the save order. The pointers refer to the
+// strings of the offer, which must stay unchanged while the groups are in use.
+struct OfferGroups {
+    std::array<const std::string*, kPreferredText.size()> preferred{};  // null: not offered
+    std::vector<const std::string*> other_text;
+    const std::string* image = nullptr;
+    std::vector<const std::string*> rest;
+};
+
+// Groups the names in one pass, without transfer names, repeats and the image formats not chosen.
+OfferGroups group_offer(const std::vector<std::string>& offered) {
+    OfferGroups groups;
+    // An owner may offer tens of thousands of names: each is looked up once, in a set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(offered.size());
+    for (const auto& n : offered) {
+        if (is_transfer_meta(n) || !seen.insert(n).second) continue;
+        if (const std::size_t slot = preferred_slot(n); slot < kPreferredText.size()) {
+            groups.preferred[slot] = &n;
+        } else if (is_text_alias(n)) {
+            groups.other_text.push_back(&n);
+        } else if (is_image_format(n)) {
+            // PNG wins wherever it stands, otherwise the first image format does: from image/bmp,
+            // image/png, image/jpeg the choice moves from bmp to png and stays there.
+            if (!groups.image || n == "image/png") groups.image = &n;
+        } else {
+            groups.rest.push_back(&n);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
 }
 
 bool is_text_alias(std::string_view name) {
-    return name == kUtf8Target || name == kLatin1Target || name == kTextTarget || name == "COMPOUND_TEXT" ||
-           name == "text/plain" || starts_with_nocase(name, "text/plain;charset=");
+    return preferred_slot(name) < kPreferredText.size() || name == "COMPOUND_TEXT" || name == "text/plain" ||
+           starts_with_nocase(name, "text/plain;charset=");
 }
 
 bool is_image_format(std::string_view name) {
@@ -48,36 +92,15 @@
 }
 
 std::vector<std::string> save_order(const std::vector<std::string>& offered) {
-    // An owner may offer tens of thousands of names: each is looked up once, in a set.
+    const OfferGroups groups = group_offer(offered);
     std::vector<std::string> order;
-    // The views point at the strings in `offered`, which must stay unchanged while the set is in
-    // use.
-    std::unordered_set<std::string_view> added;
-    added.reserve(offered.size());
-    auto add = [&](const std::string& n) {
-        if (is_transfer_meta(n)) return;
-        if (added.insert(n).second) order.push_back(n);
-    };
-    for (std::string_view t : {kUtf8Target, kMimeUtf8Target, kLatin1Target, kTextTarget}) {
-        for (const auto& n : offered) {
-            if (n == t) add(n);
-        }
+    order.reserve(groups.preferred.size() + groups.other_text.size() + 1 + groups.rest.size());
+    for (const std::string* n : groups.preferred) {
+        if (n) order.push_back(*n);
     }
-    for (const auto& n : offered) {
-        if (is_text_alias(n)) add(n);
-    }
-    const std::string* image = nullptr;
-    // PNG wins wherever it stands, otherwise the first image format does: from image/bmp,
-    // image/png, image/jpeg the choice moves from bmp to png and stays there. The last loop leaves
-    // the other image formats out.
-    for (const auto& n : offered) {
-        if (n == "image/png") image = &n;
-        if (!image && is_image_format(n)) image = &n;
-    }
-    if (image) add(*image);
-    for (const auto& n : offered) {
-        if (!is_image_format(n)) add(n);
-    }
+    for (const std::string* n : groups.other_text) order.push_back(*n);
+    if (groups.image) order.push_back(*groups.image);
+    for (const std::string* n : groups.rest) order.push_back(*n);
     return order;
 }
 
